The help window's zoom tests can pass when a window fails to follow the zoom. The 100% case sets the zoom already in effect, and the keyboard test checks the main window's width only after Ctrl+plus. Each size case should start from a different zoom, and the main window's width should also be checked after both Ctrl+minus presses and Ctrl+0.

SizeAndTextFollowTheZoom shows the help window and calls Set(c.percent) straight away. A Zoom starts at kNormal, which is 100, so a case at 100% asks for the factor already in effect. Its size checks then describe the window as it was built, and they would hold even if Set scaled nothing. The keyboard test has a similar gap. It reads window->w() once, after Press('='), and then presses minus twice and zero without looking at the main window again. It also reads nothing between the two minus presses.

I want each size case to begin at a factor that differs from its own. 75 is one of Zoom::kSteps, so Set accepts it, and an ASSERT_NE on c.percent stops anyone from later adding a 75% case that would again change nothing. Dropping the 100% case would be simpler, but returning to the normal size is worth testing. Picking a starting factor per case would add a branch for no gain. I also assert the size at 75%, because otherwise a first Set that did nothing would bring the same weakness back.

With c.percent at 100, the present lines compare a width of 1100 that never moved. Under the new lines the help window first has to be 825 by 450 with text size 9, and then has to grow back to 1100 by 600. In the keyboard test, suppose the main window stayed at 1775 after the first minus: today nothing notices. The new checks expect 1420 at 100%, then 1278 at 90%, then 1420 again after zero.

These numbers follow from the layout widths and Zoom::Scale, which rounds to the nearest pixel: 1420 at 90% is exactly 1278, and 1100 at 90% is 990. Zoom keeps each widget's numbers from the layout table, so passing through 75% should leave no rounding error in the final sizes. I call pump_events after the first Set as well, so that the resize to 75% is handled before the next one begins. The checks after c.percent is set stay as they are.

@@ -57,6 +57,14 @@
   const ZoomedHelp& c = GetParam();
   Help()->show();
   pump_events();
+  // From a zoom that is no case's own, so that every case, 100% too, has a size to change.
+  constexpr int kZoomBefore = 75;
+  ASSERT_NE(c.percent, kZoomBefore);
+  ASSERT_TRUE(window->program_zoom().Set(kZoomBefore));
+  pump_events();
+  ASSERT_EQ(Help()->w(), 825);
+  ASSERT_EQ(Help()->h(), 450);
+  ASSERT_EQ(Help()->TextSize(), 9);
   ASSERT_TRUE(window->program_zoom().Set(c.percent));
   pump_events();
   EXPECT_EQ(Help()->w(), c.w);
@@ -88,11 +96,19 @@
   EXPECT_EQ(Help()->w(), 1375);
   EXPECT_EQ(Help()->TextSize(), 15);
   EXPECT_EQ(window->w(), 1775);
+  // Each step down and the way back reach the main window too, not only the first step up.
   Press('-');
+  EXPECT_EQ(window->program_zoom().percent(), 100);
+  EXPECT_EQ(Help()->w(), HelpWindow::kWidth);
+  EXPECT_EQ(Help()->TextSize(), HelpWindow::kTextSize);
+  EXPECT_EQ(window->w(), MainWindow::kWidth);
   Press(FL_KP + '-');
   EXPECT_EQ(window->program_zoom().percent(), 90);
+  EXPECT_EQ(Help()->w(), 990);
   EXPECT_EQ(Help()->TextSize(), 11);
+  EXPECT_EQ(window->w(), 1278);
   Press('0');
+  EXPECT_EQ(window->w(), MainWindow::kWidth);
   EXPECT_EQ(window->program_zoom().percent(), 100);
   EXPECT_EQ(Help()->w(), HelpWindow::kWidth);
   EXPECT_EQ(Help()->TextSize(), HelpWindow::kTextSize);
